The installed-product tests leave two doubts. The check of the moved tree works in the folder where the first conversion has just left its files, so an old result can pass for a new one. The check of a product directory set by the user only tries a directory without a database, so a program that simply fails whenever one is set would also pass. Each conversion of the examples should start in an empty folder and leave both databases there, and exporting a grade should be shown to succeed with a complete product directory set by the user.

The helper `Run` starts an installed program in `work.path()` with the settings in `kClean`, and the caller can choose neither. `ConvertsTheExamples` is built on it, so every conversion within one test happens in the same directory. The test that moves the tree calls `ConvertsTheExamples` twice, once for the original prefix and once for the moved one.

By the time of the second call, the directory already holds the `s.udb` and `m.udb` that the first call asked for. The moved programs therefore do not start in an empty folder, although the comment at the top says that they do. This matters because one step depends on a file from an earlier step: `udmconv --summary s.udb` reads whatever database of that name it finds.

Take a concrete case. Suppose the moved `tarnvel` prints "8 of 8, VARDENIK VX200" and exits with 0, but puts its database somewhere else. Today `udmconv` opens the `s.udb` from the first call, exits with 0 and prints "packed", so the test passes. If the second call runs in its own folder, there is no `s.udb` to open there, and the summary step has nothing to fall back on.

The second doubt is about `KOR_HOME`. The existing test points it at a directory with an empty `data/dat` and expects exit code 1 and "not found". That shows that the installed database does not fill the gap. It does not show that the user's directory is ever read, because a program that gave up with "not found" whenever `KOR_HOME` has a value would satisfy both expectations.

Both doubts have the same cause: the helpers fix the starting conditions of a run. I therefore give `Run` a folder argument and an environment argument. The folder has no default, so each call has to say where it works. The environment defaults to `kClean`, because running without any product setting is the normal case here and only the product directory tests differ from it.

For the conversions, `ConvertsTheExamples` takes the name of a folder and creates it below `work`. I could instead delete the known output files between the two calls, but that list would have to follow every new step, and any extra file a program writes would still be carried over. A second `TempDirectory` would also work, but a subfolder is enough, since `TempDirectory` removes its whole contents at the end.

The creation itself should be checked. `fs::create_directory` returns true only when it makes a new directory, so `ASSERT_TRUE` on its result guarantees that the folder is fresh. If someone later reuses a name, the helper stops there instead of quietly sharing files again. A fatal assertion in a void helper returns only from that helper, so the move test still goes on to rename the tree back to its place, which the other tests of the suite need.

With two folders, `from_prefix` and `from_moved`, a failure message should also say which tree it belongs to. The expectations print only the program's output, and that is probably much the same for both trees. `SCOPED_TRACE(prefix)` adds the path of the tree to every failure inside the helper at almost no cost.

A fresh folder also makes it meaningful to look for `m.udb`. Today the ASCII conversion is judged by its exit code and by "6 of 6, ", and no later step opens the database it was told to write. I add a check that `m.udb` is a regular file in the folder of this run. I stop at its existence and do not expect "packed" in its summary, because the present checks establish that word for `s.udb` and nothing says that it holds for the other database.

For the product directory, the export command is needed in three places: the main job, the directory without a database and the complete one. I put it in `ExportShippedGrade`, so that the supplier, the grade and the output name are the same each time. The comparison depends on this: the same request for `QC15` has to fail with one directory and succeed with the other, and the directory should be the only difference.

The environment for those two runs comes from a small function that copies `kClean` and appends `KOR_HOME`. `kClean` already contains an empty `KOR_HOME`, so the name appears twice in the list. That is safe, because `ExecInChild` applies the settings in order with overwriting `setenv` calls and the last value wins. The existing test builds the same list in a lambda inside the argument list, which is hard to read and would otherwise have to be repeated.

For the complete directory I copy `share/tarnvel` from the installed prefix to `own` below `work`, recursively. Pointing `KOR_HOME` at the installed directory itself would prove less, because the program probably ends up there without any setting. With an empty directory, `QC15` gives exit code 1 as before; with the copy, the same command should give exit code 0. Together the two results show that the value of the setting decides, and not merely the fact that it is set.

I considered hiding the installed database during the run with the copy, to rule out any fallback. The test with the empty directory already covers that, since a fallback would make its export succeed. Hiding the file would also alter the one installation that the whole suite shares, and an exception halfway through would leave it damaged for the tests that follow. Copying only reads from it.

What the tests should pin down afterwards is clear. Each conversion begins in a folder that did not exist before, and both databases are found in that folder. The export fails with a user's directory that lacks the database and succeeds with a complete one. The messages and exit codes expected today stay as they are, and the export is still judged by its exit code. I expect the programs to meet the new checks as they stand, because the copy has the same layout as the installed product directory, though the run with the copy still has to be confirmed. The comment at the top should mention the separate folders and the user's directory, so that it describes what the tests do.

@@ -3,7 +3,8 @@
 // share/tarnvel/, the documentation, examples and manual pages in their
 // usual places and nothing to edit; run from there, and again after the
 // whole tree has been moved, the programs do the main job on the shipped
-// examples with no variable set, in an empty folder.
+// examples with no variable set, each time in an empty folder of its own.
+// A product directory set by the user is used in place of the installed one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
                             {"KES_DAT", ""},
                             {"VTPATH", ""}};
 
+// The clean environment but for the product directory, which the user has set
+// to home; of two settings of one variable the later one holds.
+Environment WithProductDirectory(const std::string& home) {
+    Environment env = kClean;
+    env.emplace_back("KOR_HOME", home);
+    return env;
+}
+
 class InstalledTree : public ::testing::Test {
   protected:
     // One install for the whole suite, into <root>/usr.
@@ -52,28 +61,43 @@
 
     void SetUp() override { ASSERT_EQ(install_status_, 0) << install_log_; }
 
-    // Runs an installed program of the tree under prefix in the empty folder.
+    // Runs an installed program of the tree under prefix in the given folder.
     ProcessResult Run(const std::string& prefix, const std::string& program,
-                      const std::vector<std::string>& args) {
-        return RunProcess(prefix + "/bin/" + program, args, work.path(), kClean);
+                      const std::vector<std::string>& args, const std::string& folder,
+                      const Environment& env = kClean) {
+        return RunProcess(prefix + "/bin/" + program, args, folder, env);
     }
 
-    // The main job of the README from the tree under prefix.
-    void ConvertsTheExamples(const std::string& prefix) {
+    // Asks the tree under prefix for one grade of the shipped database; the
+    // same request each time, so that only the environment makes a difference.
+    ProcessResult ExportShippedGrade(const std::string& prefix, const std::string& folder,
+                                     const Environment& env = kClean) {
+        return Run(prefix, "tarnvel-export",
+                   {"-supplier", "QUILLMER", "-grade", "QC15", "-output", "qc15.txt"}, folder, env);
+    }
+
+    // The main job of the README from the tree under prefix, in a new folder
+    // of the given name: no file of an earlier run can pass for a result.
+    void ConvertsTheExamples(const std::string& prefix, const std::string& name) {
+        SCOPED_TRACE(prefix);
+        const std::string folder = work.Path(name);
+        ASSERT_TRUE(fs::create_directory(folder)) << folder << " is not new";
         const std::string examples = prefix + "/share/doc/tarnvel/examples/";
         ProcessResult result =
-            Run(prefix, "tarnvel", {"-rax", examples + "standard_grades.lst", "-udb", "s.udb"});
+            Run(prefix, "tarnvel", {"-rax", examples + "standard_grades.lst", "-udb", "s.udb"},
+                folder);
         EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
         EXPECT_THAT(result.out, HasSubstr("8 of 8, VARDENIK VX200\n"));
         result =
-            Run(prefix, "tarnvel", {"-asc", examples + "moulding_grades.asc", "-udb", "m.udb"});
+            Run(prefix, "tarnvel", {"-asc", examples + "moulding_grades.asc", "-udb", "m.udb"},
+                folder);
         EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
         EXPECT_THAT(result.out, HasSubstr("6 of 6, "));
-        result = Run(prefix, "udmconv", {"--summary", "s.udb"});
+        EXPECT_TRUE(fs::is_regular_file(folder + "/m.udb"));
+        result = Run(prefix, "udmconv", {"--summary", "s.udb"}, folder);
         EXPECT_EQ(result.exit_code, 0) << result.err;
         EXPECT_THAT(result.out, HasSubstr("packed"));
-        result = Run(prefix, "tarnvel-export",
-                     {"-supplier", "QUILLMER", "-grade", "QC15", "-output", "qc15.txt"});
+        result = ExportShippedGrade(prefix, folder);
         EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
     }
 
@@ -114,28 +138,32 @@
 }
 
 TEST_F(InstalledTree, ProgramsRunFromTheTreeAndFromItsNewPlaceWhenMoved) {
-    ConvertsTheExamples(root_->Path("usr"));
+    ConvertsTheExamples(root_->Path("usr"), "from_prefix");
     // The whole tree moved elsewhere, as unpacking a package anywhere does.
     const std::string moved = root_->Path("moved/elsewhere");
     fs::create_directories(root_->Path("moved"));
     fs::rename(root_->Path("usr"), moved);
-    ConvertsTheExamples(moved);
+    ConvertsTheExamples(moved, "from_moved");
     fs::rename(moved, root_->Path("usr"));
 }
 
 TEST_F(InstalledTree, AProductDirectorySetByTheUserStillWins) {
-    const std::string prefix = root_->Path("usr");
+    // Without a database there, the installed one does not fill the gap.
     const std::string empty = work.Path("empty");
     fs::create_directories(empty + "/data/dat");
-    const ProcessResult result = RunProcess(
-        prefix + "/bin/tarnvel-export",
-        {"-supplier", "QUILLMER", "-grade", "QC15", "-output", "qc15.txt"}, work.path(), [&] {
-            Environment env = kClean;
-            env.emplace_back("KOR_HOME", empty);
-            return env;
-        }());
+    const ProcessResult result =
+        ExportShippedGrade(root_->Path("usr"), work.path(), WithProductDirectory(empty));
     EXPECT_EQ(result.exit_code, 1) << result.out;
     EXPECT_THAT(result.err, HasSubstr("not found"));
 }
 
+TEST_F(InstalledTree, ACompleteProductDirectorySetByTheUserServesTheExport) {
+    // The user's own copy of the product tree, away from the installed one.
+    const std::string own = work.Path("own");
+    fs::copy(root_->Path("usr/share/tarnvel"), own, fs::copy_options::recursive);
+    const ProcessResult result =
+        ExportShippedGrade(root_->Path("usr"), work.path(), WithProductDirectory(own));
+    EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
+}
+
 }  // namespace
